The checklist window gives the player no way to search its text, so finding one step in a long checklist means scrolling and reading. Let the player search from the keyboard with Ctrl+F and Enter, ignoring case, moving to the next match each time and starting again from the top after the last one. The status line should give the line of the match or say that there is none.

The window stacks the path label, `txtChecklist`, the status label and the button row, and none of these accepts text to look for. A player who wants the step that mentions a particular item has to read until it turns up. `FrmChecklist::Open` is called with the checklist text and the reason the viewer did not start, so this window stands in for a text viewer, and searching is something a text viewer normally offers.

I put a `QLineEdit` directly below the checklist and search when Enter is pressed. Searching on every keystroke would make the view jump while the word is still incomplete, and Enter also gives a natural way to step to the next match. The field can be a local variable captured by the lambdas, because nothing outside the constructor needs it and the window owns it as a child. Since it is created after the other widgets, I set its tab position explicitly so that it follows `txtChecklist`. Ctrl+F comes from `QKeySequence::Find`, which also respects the platform's own binding, and it selects any earlier search text so that typing replaces it.

`QPlainTextEdit::find` is the obvious call, but starting again from the top would then mean moving the visible cursor before knowing whether a match exists. A failed search could scroll the player away from the step being read. `QTextDocument::find` returns a cursor instead, so I can search from the current cursor, then from the start of the document, and touch the view only when one of them succeeds. Its default flags ignore case, and a search that begins from a selected match continues after that match.

Take a checklist with "torpedo" on lines 12 and 60, with the cursor at the start. Today there is nowhere to enter the word. With the field, the first Enter selects the match and shows "Found on line 12.", the second shows "Found on line 60.", and the third returns to line 12. Searching for "radar" when it is absent shows "The text was not found in the checklist." and leaves the cursor and selection where they are. The line number comes from `blockNumber()`, which counts from zero, so I add one. An empty field does nothing and leaves the status line alone.

A successful search has to write to the status line as well, otherwise an earlier "not found" message would remain beside a selected match. This means that a search replaces the initial reason, as Copy already does, so the comment at the top needs to say so. The messages do not repeat the search text, because a `QLabel` by default may interpret typed markup as rich text. A test should pin down both matches in order, the return to the first, a word in different case, and an absent word that leaves the selection unchanged.

@@ -2,9 +2,9 @@
  * Builds a free-standing window that shows a checklist read-only in a fixed-width font, with its
  * file's path above and a status line below. Open creates the window, centres it over the owner
  * and lets it delete itself when closed; the constructor lays out the widgets and wires the three
- * buttons. The status line starts with the reason it is given; Copy replaces it with a
- * confirmation, and Open folder changes it only when the desktop cannot open the folder that holds
- * the path.
+ * buttons and the find field. The status line starts with the reason it is given; Copy replaces it
+ * with a confirmation, a search with its result, and Open folder changes it only when the desktop
+ * cannot open the folder that holds the path.
  */
 #include "app/FrmChecklist.h"
 
@@ -15,6 +15,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,6 +65,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPath);
     layout->addWidget(txtChecklist, 1);
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setPlaceholderText("Find in the checklist (Enter for the next match)");
+    layout->addWidget(txtFind);
+    // Tab goes from the checklist to the field below it, although the buttons were created first.
+    setTabOrder(txtChecklist, txtFind);
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        const QString wanted = txtFind->text();
+        if (wanted.isEmpty()) return;
+        const QTextDocument* document = txtChecklist->document();
+        QTextCursor match = document->find(wanted, txtChecklist->textCursor());
+        // Past the last match the search starts again from the top.
+        if (match.isNull()) match = document->find(wanted);
+        if (match.isNull()) {
+            lblStatus->setText("The text was not found in the checklist.");
+            return;
+        }
+        txtChecklist->setTextCursor(match);
+        lblStatus->setText(QString("Found on line %1.").arg(match.blockNumber() + 1));
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+
     layout->addWidget(lblStatus);
     layout->addLayout(buttons);
 
